When we read an explorer's save, an entry's entryTag, kernelRetainCount, busyCount and isRegistryRoot are understood only where the archive keeps the value in place. A keyed archive may also hold a number or boolean as an object of its own, named by its UID, and one such member makes the whole save unreadable. Please accept both forms for these four members. A nil reference should count as an absent member: retain count 1, busy count 0, not the root, and the existing "has no entryTag" error for the tag. Values of a wrong type must still be refused.

ReadEntry takes four scalar members from an archived entry: entryTag, kernelRetainCount, busyCount and isRegistryRoot. It passes their references to Integer and Boolean, and both of these call plist_.Object(ref) and check the type of exactly that object. If the member holds a UID, the object they look at is the UID itself. Its type is BinaryType::Uid, so the check fails and a SnapshotError ends the read.

The comment above Integer explains that this is deliberate, because the writer stores numbers and booleans in place. That is one legitimate way to encode them, but a keyed archiver has two. A value encoded as a scalar stands inline in the entry's dictionary, while the same value encoded as a number object goes into the archive's object list, and the member holds its UID. Both archives say the same thing, so the reader should not depend on which encoding call produced the save.

KeyedArchive already covers this distinction. Its Value function accepts a value as an archive stores it, either a UID or the inline object, and returns the object that is meant. Its IsNil recognises the nil UID, which stands for no value. So I do not need to test for BinaryType::Uid and follow the reference by hand. Using these two functions also leaves the range check of the UID to the archive class, which is where it belongs.

Take an entry named "disk0" whose kernelRetainCount is a UID that leads to the integer 5. Today Integer sees the UID and raises the message entry "disk0": kernelRetainCount is not an integer. With Value in between, it sees the integer object, and retainCount becomes 5. An inline 5 also gives 5, before and after, because Value returns an inline object as it is.

Nil needs a decision of its own. Once a member can be an object reference, it can also be the nil reference, which is how an archive records an object that was not there. Take "disk0" again, with a busyCount that holds UID 0. Today that is refused as not an integer, although an entry without the key gets 0. I treat nil like the missing key, so busyState becomes 0, and a nil kernelRetainCount gives the usual 1.

This affects the shape of the helpers. If Integer kept returning a plain int64_t, each call in ReadEntry would have to test both for an absent key and for nil before calling it. Instead, Integer and Boolean take the optional reference and return an optional result, and a small shared function, Scalar, does the absent and nil test and resolves the reference. ReadEntry then states each default with value_or. The alternative is to drop nil members while they are being collected, but that would reach the name and the other object members too, and their handling of nil is not part of this change.

The entry tag has no default, so it stays required. A missing key still raises the "has no entryTag" error, and a nil tag now raises that same error, where today it is reported as not an integer. The cast to uint64_t is untouched, so a stored -1 still becomes 18446744073709551615, whether it stands in place or behind a UID. The casts of the two counts to uint32_t stay as they are as well, since the range of those counts is a separate question.

For isRegistryRoot, an absent or nil member means that the entry is not the root, which is what the present condition already does for an absent one. A referenced true now marks the root, and the check against a second root applies to it just as it does to an inline true. I do not accept an integer 1 as a boolean. That would loosen the type check, and the need here is only about where the value is stored.

Wrong types remain errors in both forms. A kernelRetainCount whose UID leads to a text is still reported as not an integer, because the type check now runs on the resolved object. A UID outside the object list should still fail as well, although the message then probably comes from the archive class and not from Integer. The loader calls ReadIoregSave with a KeyedArchive and gets a model back, so nothing changes for it except that more saves can be read. Two comments have to follow the code: the one above Integer, which would become false, and the one in EntryMembers, which should say that a nil reference is still a filled member at that point.

Tests should build one entry with all four members in place and the same entry with them behind UIDs, and expect equal models. Further cases should cover nil for each of the two counts, for the root flag on an entry that is not the root, and for the tag, where the "has no entryTag" message is expected. A last case should point kernelRetainCount at a text object and expect the "is not an integer" message.

@@ -6,6 +6,7 @@
 #include "snapshot_readers.h"
 
 #include <limits>
+#include <optional>
 
 namespace kzr::snapshot {
 
@@ -21,7 +22,8 @@
 // The members of one archived entry that the model needs.
 struct EntryMembers {
   // A member stays empty when the object lacks its key, so ReadEntry can tell an absent key, which
-  // may have a default, from a present one of the wrong type.
+  // may have a default, from a present one of the wrong type. A member that holds the nil UID is
+  // not empty here; for the numbers and the root flag, Scalar later treats it as absent.
   std::optional<ObjectRef> name, inheritance, namesInPlanes, locationsInPlanes, childrenInPlanes;
   std::optional<ObjectRef> kernelRetainCount, busyCount, properties, entryTag, isRegistryRoot;
 };
@@ -108,37 +110,52 @@
     if (!members.name) throw SnapshotError("registry entry " + std::to_string(index) + " has no name");
     entry.name = archive_.Text(*members.name, "the name of entry " + std::to_string(index)).value_or("");
     const std::string what = "entry \"" + entry.name + "\"";
-    if (!members.entryTag) throw SnapshotError(what + " has no entryTag");
+    const std::optional<int64_t> entryTag = Integer(members.entryTag, what + ": entryTag");
+    if (!entryTag) throw SnapshotError(what + " has no entryTag");
     // Archive integers are signed and IDs unsigned. The cast keeps the bits: a stored -1 becomes
     // 18446744073709551615, and the writer's opposite cast turns it back into -1.
-    entry.id = static_cast<uint64_t>(Integer(*members.entryTag, what + ": entryTag"));
+    entry.id = static_cast<uint64_t>(*entryTag);
     entry.classChain = ReadClassChain(members.inheritance, what);
-    // An absent retain count means 1, while an absent busy count means 0.
-    entry.retainCount = members.kernelRetainCount ? static_cast<uint32_t>(Integer(*members.kernelRetainCount, what + ": kernelRetainCount")) : 1;
-    entry.busyState = members.busyCount ? static_cast<uint32_t>(Integer(*members.busyCount, what + ": busyCount")) : 0;
+    // An absent or nil retain count means 1, while an absent or nil busy count means 0.
+    const std::optional<int64_t> retainCount = Integer(members.kernelRetainCount, what + ": kernelRetainCount");
+    const std::optional<int64_t> busyCount = Integer(members.busyCount, what + ": busyCount");
+    entry.retainCount = static_cast<uint32_t>(retainCount.value_or(1));
+    entry.busyState = static_cast<uint32_t>(busyCount.value_or(0));
     if (members.properties) entry.properties = ReadProperties(*members.properties, what);
     if (members.namesInPlanes) ReadPlaneTexts(index, *members.namesInPlanes, what + ": namesInPlanes", true);
     if (members.locationsInPlanes) ReadPlaneTexts(index, *members.locationsInPlanes, what + ": locationsInPlanes", false);
     if (members.childrenInPlanes) ReadChildren(index, *members.childrenInPlanes, what);
-    if (members.isRegistryRoot && Boolean(*members.isRegistryRoot, what + ": isRegistryRoot")) {
+    // An entry whose flag is absent or nil is not the root.
+    const std::optional<bool> isRoot = Boolean(members.isRegistryRoot, what + ": isRegistryRoot");
+    if (isRoot.value_or(false)) {
       if (rootSeen) throw SnapshotError("two entries are the registry root");
       rootSeen = true;
       model_.root = index;
     }
   }
 
-  // Takes the number from the object the member refers to directly, without archive_.Value, which
-  // matches the writer: it stores numbers and booleans in place and not through a UID reference.
-  int64_t Integer(ObjectRef ref, const std::string& what) const {
-    const BinaryObject object = plist_.Object(ref);
-    if (object.type != BinaryType::Integer) throw SnapshotError(what + " is not an integer");
-    return plist_.IntegerValue(object);
-  }
-
-  bool Boolean(ObjectRef ref, const std::string& what) const {
-    const BinaryObject object = plist_.Object(ref);
-    if (object.type != BinaryType::Boolean) throw SnapshotError(what + " is not a boolean");
-    return object.boolean;
+  // The object of a number or boolean member, or nothing when the member is absent or holds the
+  // nil UID. A value that was encoded as a scalar stands in place, while one that was encoded as
+  // an object stands behind a UID reference; archive_.Value gives the object in both cases.
+  std::optional<BinaryObject> Scalar(const std::optional<ObjectRef>& member) const {
+    if (!member || archive_.IsNil(*member)) return std::nullopt;
+    return archive_.Value(*member);
+  }
+
+  // Integer and Boolean return nothing for an absent or nil member, so that ReadEntry chooses
+  // between a default and an error. A value of another type is always an error.
+  std::optional<int64_t> Integer(const std::optional<ObjectRef>& member, const std::string& what) const {
+    const std::optional<BinaryObject> object = Scalar(member);
+    if (!object) return std::nullopt;
+    if (object->type != BinaryType::Integer) throw SnapshotError(what + " is not an integer");
+    return plist_.IntegerValue(*object);
+  }
+
+  std::optional<bool> Boolean(const std::optional<ObjectRef>& member, const std::string& what) const {
+    const std::optional<BinaryObject> object = Scalar(member);
+    if (!object) return std::nullopt;
+    if (object->type != BinaryType::Boolean) throw SnapshotError(what + " is not a boolean");
+    return object->boolean;
   }
 
   ClassChainIndex ReadClassChain(const std::optional<ObjectRef>& inheritance, const std::string& what) {
